The in-process test of the live camera check covers one situation: the requested name belongs to exactly one of the connected cameras. Nothing there covers a name that no connected camera has, or a name that two connected cameras share. The test also does not show which camera index the check asked to open. An operator consents to one named camera, so picking a different or ambiguous one would break that promise. Please cover both refusals with cameras that could really stream, confirm that no open is attempted, and confirm that the passing run asks for the named camera alone.

The passing in-process run injects two devices, `device` at index 0 and "Other Cam" at index 1, and asks for "Fixture Cam". That name has exactly one owner, so the run exercises only the easy side of choosing by name. The promise of `run_live_camera_smoke` is stronger: it opens exactly the one connected camera with the given name. The cases that put pressure on that promise are a name that no connected camera has and a name that two of them share.

The second weakness is in what the passing run observes. Its opener is a plain `VideoFileCameraOpener`, which keeps no record of what it was asked for. The test learns about the opening from the `diagnostics` object, through `attempted_backends`, `state` and `recovery_count`. Those values are the check's own report about itself. If something asked for index 1 and that attempt went unreported, the opener would return nothing, because only index 0 has a clip, and no expectation would mention it.

I therefore want evidence from the side of the opener. A small `RecordingOpener` derived from `VideoFileCameraOpener` notes the index of each route and then calls the base `open`. It notes the index before opening, so an attempt that fails is recorded as well. A route's target is a variant of a camera index and a file path, so I store -1 for a file. No case here should produce that value, and if one did, it would fail the expectations instead of passing for a camera.

Deriving is the better fit here than wrapping an arbitrary `CaptureOpener`. The fixture cases need exactly the clip-backed behaviour, and inheriting the constructor lets the passing run keep its map argument as it stands. I also considered leaving the clips out for the refusal cases and relying on the failed status alone. That would prove little, because a check that wrongly chose a camera without a clip would fail too, just for another reason.

For that reason both refusal cases give indices 0 and 1 a working clip. In the absent case the one connected camera is "Fixture Cam" at index 0 and the request is for "Other Cam". In the shared case, indices 0 and 1 are both called "Fixture Cam", with the ids "fixture-0" and "fixture-1", and the request is for "Fixture Cam". A check that fell back to the only camera, or took the first match, would find something that opens, and the opener would record index 0.

With the present lines neither of those inputs is tried in-process. With the new lines, each must return 1, write the status "failed" with the sentence "Choose one uniquely named connected camera", and leave `requested()` empty. For the passing input, "Fixture Cam" beside "Other Cam", the present lines check the reported backends and state among other results, but not what the opener was asked for. The new lines additionally require `requested()` to be exactly one entry, 0.

I am confident about the error sentence for the absent name, because the executable already produces it when nothing matches. For the shared name I infer it: the sentence asks for a uniquely named camera, which a shared name is not, and the function is documented to open exactly the one camera with that name. The same reasoning supports expecting no `diagnostics` in the result, since that object probably describes a camera that was started. Both refusals should end at the same selection step.

The exact single entry in the passing run deserves a second look, because a count could be fragile. The service calls its opener at the start and at each reconnect. The test already requires `recovery_count` to be 0 and the attempted backends to be just "AUTO", so one request is what those values imply. The new expectation therefore adds no dependence on machine speed beyond what the run already has.

Threading needs a thought as well, because the service opens on its capture thread while the test reads the list on its own. The list is read only after `run_live_camera_smoke` has returned, by which time the service has probably been stopped and its threads joined. A fixture clip has no driver in which a thread could hang. I leave out a mutex for that reason and state the condition in the comment on the class, so that nobody reads the list in the middle of a run.

The two refusals differ only in their inputs, so one test loops over a small table and uses the label for the trace and for the result file name. Separate result files ensure that the second case cannot pass by reading the first one's report. After the loop, the test also demands that no image or video other than the clip is left in the folder. The opening comment of the file speaks only of the passing path in-process, so it has to mention the refusals too.

@@ -1,5 +1,6 @@
 // The camera inventory and the live camera check: the real executable without a camera or a
-// display, and the check's passing path in-process over an injected fixture-backed camera.
+// display, and in-process over injected fixture-backed cameras, the check's passing path and its
+// refusal of a name that does not single out one camera.
 #include "app/live_camera_smoke.hpp"
 #include "camera/video_file_camera.hpp"
 #include "core/files.hpp"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <variant>
+#include <vector>
 
 using namespace tavrin;
 namespace fs = std::filesystem;
@@ -64,6 +69,23 @@
     }
     return found;
 }
+
+// Opens clips like its base and notes every camera index it was asked for, also when that index
+// does not open. Read the list only after the check has returned: the capture thread fills it.
+class RecordingOpener : public VideoFileCameraOpener {
+public:
+    using VideoFileCameraOpener::VideoFileCameraOpener;
+
+    std::unique_ptr<CaptureSource> open(const CaptureRoute& route) override {
+        const int* index = std::get_if<int>(&route.target);
+        requested_.push_back(index ? *index : -1);  // -1 stands for a file
+        return VideoFileCameraOpener::open(route);
+    }
+    const std::vector<int>& requested() const { return requested_; }
+
+private:
+    std::vector<int> requested_;
+};
 
 TEST(CameraDiagnosticMode, ListsTheCamerasWithoutADisplayAndStartsNone) {
     TempDir dir;
@@ -108,6 +130,37 @@
     EXPECT_THAT(media_files(dir.path()), ::testing::IsEmpty());
 }
 
+// Every listed camera has a clip that would open, so only the choice by name can stop these runs.
+TEST(LiveCameraSmokeMode, RefusesAnAbsentOrSharedNameWithoutOpeningACamera) {
+    TempDir dir;
+    const fs::path clip = dir / "fixture.avi";
+    tavrin::testing::write_face_fixture_video(clip, 60);
+    const DeviceRecord first{0, "Fixture Cam", "fixture-0", "AUTO", {}};
+    const DeviceRecord twin{1, "Fixture Cam", "fixture-1", "AUTO", {}};
+    struct Case {
+        std::string label;
+        std::string camera_name;
+        std::vector<DeviceRecord> connected;
+    };
+    const std::vector<Case> cases{{"absent", "Other Cam", {first}}, {"shared", "Fixture Cam", {first, twin}}};
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.label);
+        const auto opener = std::make_shared<RecordingOpener>(
+            std::map<int, VideoFileCamera>{{0, {clip}}, {1, {clip}}});
+        CameraServiceOptions camera;
+        camera.devices = std::make_shared<StaticDeviceList>(refused.connected);
+        camera.opener = opener;
+        const fs::path output = dir / (refused.label + ".json");
+        EXPECT_EQ(run_live_camera_smoke(output, refused.camera_name, 5.0, camera), 1);
+        const Json result = Json::parse(read_file(output));
+        EXPECT_EQ(result["status"], "failed");
+        EXPECT_EQ(result["error"], "Choose one uniquely named connected camera");
+        EXPECT_FALSE(result.contains("diagnostics"));
+        EXPECT_THAT(opener->requested(), ::testing::IsEmpty());
+    }
+    EXPECT_THAT(media_files(dir.path(), clip), ::testing::IsEmpty());
+}
+
 // Runs the check in-process, since the camera options have to be injected as objects. The device
 // list and the opener are both replaced, so no real camera is needed.
 TEST(LiveCameraSmokeMode, PassesOnAFixtureBackedCameraAndWritesOnlyCounts) {
@@ -120,8 +173,9 @@
     // has a clip behind it in the opener below.
     camera.devices = std::make_shared<StaticDeviceList>(std::vector<DeviceRecord>{device, {1, "Other Cam", "other-1", "AUTO", {}}});
     // Looping keeps the clip's length from limiting the five-second run.
-    camera.opener = std::make_shared<VideoFileCameraOpener>(
+    const auto opener = std::make_shared<RecordingOpener>(
         std::map<int, VideoFileCamera>{{0, {clip, /*paced=*/true, /*loop=*/true}}});
+    camera.opener = opener;
 
     const int status = run_live_camera_smoke(dir / "live.json", "Fixture Cam", 5.0, camera);
     const Json result = Json::parse(read_file(dir / "live.json"));
@@ -142,6 +196,8 @@
     EXPECT_EQ(diagnostics["attempted_backends"], Json::array({"AUTO"}));
     EXPECT_EQ(diagnostics["state"], "streaming");
     EXPECT_EQ(diagnostics["recovery_count"], 0);
+    // The opener's own record: the named camera was asked for once, and the other one never.
+    EXPECT_THAT(opener->requested(), ::testing::ElementsAre(0));
     EXPECT_GE(diagnostics["captured_frames"].get<int>(), 30);
     EXPECT_GE(result["elapsed_seconds"].get<double>(), 5.0);
     // The test itself wrote the clip into this directory, so it is excluded; any other image or
